When a rename fails in the middle of a committed change, the program keeps running with the note and the remaining ".new" files on disk. The next change made in the same run then overwrites the note and deletes it, or reuses and discards a waiting ".new" file, so the earlier change stays half made for good. An earlier noted change should survive later ones: later changes should try to finish it, what still cannot be renamed should stay noted, and a file that the note cannot release should be refused with error 75 and the usual 写入失败 text.

The promise behind FileSet is that a change counts as made once its note exists. commit() writes the note, sets m_committed and renames each ".new" file over its original. If one rename fails, it throws PathFileAccessError and leaves the note and the remaining ".new" files for recover(). That is sound if the process ends there, but the error is an ordinary VbError, so the program probably reports it and carries on. Both ScreenLists.cpp and TextPool.cpp call commit(), so a second change in the same run is easy to reach.

The second change knows nothing of the first. commit() builds its lines from m_paths alone and writes them with AtomicFile::replace, which replaces the note whatever it said before. Once its own renames succeed, it removes the note. At the next start recover() finds no note, goes on to the sweep, and removeLeftovers deletes the first change's waiting ".new" files as unfinished writes.

Take a first change that stages MapDepot/A/List1.txt, MapDepot/A/List2.txt and ledfile.ini, where the rename of List2.txt fails. List1.txt is new, while List2.txt.new and ledfile.ini.new wait, and the note has three lines. A second change then commits MapDepot/B/List1.txt. Under the present lines the note becomes that single name and is then deleted, and the next start removes both waiting files. Screen A keeps a new List1.txt beside an old List2.txt and an old ledfile.ini, which is exactly the mixed set this class exists to prevent.

replace() has a related problem. If the second change stages ledfile.ini while ledfile.ini.new still belongs to the note, AtomicFile::replace overwrites the waiting bytes. If that second change is then abandoned, the destructor deletes ledfile.ini.new, because m_paths names the path and m_committed is false. The first change loses a file it had already committed, without any commit() of the second one.

There is a quieter case too. After the partial failure the note still names List1.txt, although that file is already in place. If a later change stages List1.txt and the process is killed before its own note is written, recover() sees a named file with a ".new" beside it and renames it. An uncommitted file is then installed on its own. So protecting the waiting files is not enough: the note must also stop naming files that are done before anyone stages them again.

The simplest remedy would be to refuse every new change while a note exists. I reject it because one blocked file under screen A would then stop all saves for screen B, which work today. Calling recover() from commit() is also wrong: when no note remains it sweeps ".new" files, and at that point the current change's own staged files are among them. What I want is only the renaming half of recover(), so I move it into a helper, finishNoted(), which recover(), commit() and replace() can share.

finishNoted() reads the note, skips names with no ".new" file, renames the others and collects the ones that fail. It goes on after a failure, as recover() does today, because each file that can move brings the set closer to complete. If nothing is left, it removes the note. If some names are finished and others are not, it rewrites the note with only those left, and when all of them fail it leaves the note alone. A note that cannot be opened yields no work and is not removed, which matches the present recover().

In commit() I call finishNoted() first and then read whatever names remain into earlier. The new note holds earlier followed by this change's own names, written in one AtomicFile::replace, so a kill on either side of that write leaves the waiting files named. A failure to write it throws as before, and the old note still protects the older files. After this change's renames succeed, the note is removed if earlier is empty; otherwise it is cut back to earlier. A blocked file from the earlier change does not make the new commit() fail, since the new change really is complete.

With the same example, and List2.txt free again, the second commit() first puts List2.txt and ledfile.ini in place and removes the old note, then proceeds as usual. If List2.txt is still blocked, ledfile.ini moves and the note shrinks to MapDepot/A/List2.txt. The second note then has two lines, that name and MapDepot/B/List1.txt, and it ends with only the first of them. The next start retries List2.txt instead of deleting its new contents.

For replace(), carrying names forward does not help, because two changes cannot share one ".new" file. When the note names the path, freeOfNote() tries to finish the noted change and then reads the note again. If the name is gone, staging proceeds. If it is still there, replace() throws 75 with writeFailed(path) before touching the ".new" file, and since the path is not in m_paths, the destructor leaves that file alone. The check comes after AtomicFile::refusal, so its error numbers keep precedence. Names are compared after relativeFilePath, the same conversion commit() uses for the note's lines.

The final rewrite in commit() can fail, for instance on a full disk, and I do not throw for it, since all of the current change's files are already in place. The note then names some finished files too many. That is harmless to recover(), which skips names without a ".new" file, and freeOfNote() covers the staging case by trimming the note again or refusing the path. One point still has to be checked in the callers: a caller that computed its bytes before replace() finished an older version of the same file still writes those bytes, so the later contents win, as they do today.

A caller can notice that replace() may now complete renames of an earlier change, and that it may refuse a path the note still holds. The note's format stays one relative name per line in UTF-8, so a note already on disk remains usable. recover() still counts only successful renames in finished and still skips the sweep while a note exists. Its one difference is that a partly finished note is shortened to what is left.

Tests should block one target, for example with a non-empty directory in its place, and let a first commit() throw. A commit of an unrelated file should then succeed and leave a note naming only the blocked file, and after unblocking, recover() should report one finished file. A second case should stage the blocked path, expect 75 and find the waiting ".new" bytes unchanged. A third should unblock it first, stage the path, abandon the change and find the first change's contents in place. With no earlier note, commit() should still end with no note at all.

@@ -4,7 +4,9 @@
  * and deletes the note. m_paths keeps that order with no duplicates; m_committed stops the
  * destructor from deleting staged files once the note exists. recover() runs at start: it finishes
  * any renames a note lists and, when no note remains, removes leftovers of unfinished writes in
- * the program directory and each store directory.
+ * the program directory and each store directory. A noted change whose renames failed outlives
+ * later changes of the same run: commit() tries it again and keeps what is left of it in the note,
+ * and replace() does not touch a ".new" file the note still needs.
  */
 #include "config/FileSet.h"
 
@@ -35,6 +37,55 @@
     QFile::remove(to);
     return QFile::rename(from, to);
 #endif
+}
+
+// The names in the note, relative to the program directory; false when no note can be read.
+bool readNote(QStringList &names) {
+    QFile note(ProgramDir::filePath(FileSet::noteName()));
+    if (!note.open(QIODevice::ReadOnly)) return false;
+    names = QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'));
+    names.removeAll(QString());
+    return true;
+}
+
+// 0 after the note names these files and no others; else the error number.
+int writeNote(const QStringList &names) {
+    return AtomicFile::replace(ProgramDir::filePath(FileSet::noteName()),
+                               (names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+// Renames what the note still has waiting and returns how many files that put in place. The note
+// goes when nothing is left; otherwise it is cut down to the files that could not be renamed,
+// which a later change or start tries again.
+int finishNoted() {
+    QStringList names;
+    if (!readNote(names)) return 0;
+    const QDir base(ProgramDir::path());
+    int finished = 0;
+    QStringList left;
+    for (const QString &name : std::as_const(names)) {
+        const QString path = base.absoluteFilePath(name);
+        // A listed file with no ".new" beside it was already renamed.
+        if (!QFile::exists(path + Staged)) continue;
+        if (putInPlace(path + Staged, path))
+            ++finished;
+        else
+            left.append(name);
+    }
+    if (left.isEmpty())
+        QFile::remove(ProgramDir::filePath(FileSet::noteName()));
+    else if (left.size() != names.size())
+        writeNote(left);
+    return finished;
+}
+
+// True when the note does not name `path`, if need be after finishing the noted change.
+bool freeOfNote(const QString &path) {
+    const QString name = QDir(ProgramDir::path()).relativeFilePath(path);
+    QStringList names;
+    if (!readNote(names) || !names.contains(name)) return true;
+    finishNoted();
+    return !readNote(names) || !names.contains(name);
 }
 
 // A file of ours with what a write leaves beside it: ".new" of a change and
@@ -71,6 +122,9 @@
 void FileSet::replace(const QString &path, const QByteArray &bytes) {
     // A file marked read-only keeps its mark's meaning: it is not replaced.
     int error = AtomicFile::refusal(path);
+    // A ".new" file beside a path the note names counts as committed: an earlier change's bytes
+    // must not be overwritten, nor these taken for committed ones.
+    if (!error && !freeOfNote(path)) error = vberr::PathFileAccessError;
     if (!error) error = AtomicFile::replace(path + Staged, bytes);
     if (error) throw VbError(error, writeFailed(path));
     // Staging the same path again overwrites its ".new" file and moves it to the end of the rename
@@ -83,49 +137,40 @@
     // Nothing staged: no note is written and nothing is renamed.
     if (m_paths.isEmpty()) return;
     const QDir base(ProgramDir::path());
-    QStringList lines;
+    // An earlier change whose renames failed is tried again; what is still left of it stays in the
+    // note, ahead of this change.
+    finishNoted();
+    QStringList earlier;
+    readNote(earlier);
+    QStringList lines = earlier;
     for (const QString &path : std::as_const(m_paths))
         lines.append(base.relativeFilePath(path));
     const QString note = ProgramDir::filePath(noteName());
-    if (const int error =
-            AtomicFile::replace(note, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()))
+    if (const int error = writeNote(lines))
         throw VbError(error, writeFailed(note));
     // Set before the renames: from here on the staged files belong to the note, and the destructor
     // must leave them for the next start.
     m_committed = true;
-    // The first failed rename throws, leaving the note and the remaining ".new" files for
-    // recover().
+    // The first failed rename throws, leaving the note and the remaining ".new" files for a later
+    // change or recover().
     for (const QString &path : std::as_const(m_paths))
         if (!putInPlace(path + Staged, path))
             throw VbError(vberr::PathFileAccessError, writeFailed(path));
-    // The note goes only after every file is in place.
-    QFile::remove(note);
+    // The note goes only after every file is in place; until then it names what an earlier change
+    // still has waiting. Failing to shorten it is no error of this change, which is made.
+    if (earlier.isEmpty())
+        QFile::remove(note);
+    else
+        writeNote(earlier);
 }
 
 FileSet::Recovery FileSet::recover() {
     Recovery r;
     const QDir base(ProgramDir::path());
-    QFile note(base.filePath(noteName()));
-    if (note.open(QIODevice::ReadOnly)) {
-        const QStringList lines = QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'));
-        note.close();
-        bool done = true;
-        for (const QString &line : lines) {
-            if (line.isEmpty()) continue;
-            const QString path = base.absoluteFilePath(line);
-            // A listed file with no ".new" beside it was already renamed.
-            if (!QFile::exists(path + Staged)) continue; // put in place before the kill
-            if (putInPlace(path + Staged, path))
-                ++r.finished;
-            else
-                done = false;
-        }
-        // A change that cannot be finished here is finished by a start that can.
-        if (done) note.remove();
-    }
+    r.finished = finishNoted();
     // While a note remains, the sweep is skipped: it would delete ".new" files the note still
     // needs.
-    if (QFile::exists(note.fileName())) return r;
+    if (QFile::exists(base.filePath(noteName()))) return r;
     r.removed += removeLeftovers(base.path());
     // Each subdirectory of the depot is a store directory swept the same way.
     const QString depot = StoreDirectory::depot();
